The main window's close is meant to ask before it throws away captured measurements or log samples, but the tests only reach that question with both kinds unsaved at once. A close that forgot to ask about captures alone, or log samples alone, would pass unnoticed and lose a user's work. Please cover each kind on its own as well as both together. Cancel must leave the window running with no settings written, and OK must close it after a single question. An ordinary close with nothing unsaved should be shown to ask nothing.

The test of a refused or cancelled close builds its expected question from `M_CLOSE_UNSAVED_BOTH` with the counts 2 and 3, so it covers captures and log samples lost together. `FormClose` is documented to ask when captured measurements or log samples would be lost, which is an either-or condition. The combined case cannot tell that condition from one that requires both counts to be non-zero. A window with one unsaved capture and no unsaved samples is an ordinary situation, and it needs its own check.

The message key with `BOTH` in its name suggests that the single-kind closes probably take another branch with another text. That makes them more worth covering, because a mistake there would leave the combined question intact. I do not want to guess the wording or key of those texts, so the new cases check that exactly one question is asked and what each answer leads to. The exact text stays pinned for the combined case, where the key is already known.

The inputs are simple to arrange, since both page fakes have a public `Unsaved` field that `UnsavedCount` returns. I use three pairs of captures and samples: 1 and 0, 0 and 1, 2 and 3. The counts of 1 sit at the lowest value that should trigger the question, so a threshold set one too high would also fail. The third pair keeps the combined case under the same checks as the other two.

For the pair 1 and 0, the first close is answered with Cancel. It has to return false and record the single kind `question`. The instance lock is still held, the library still runs, no settings file exists, and the journal holds neither `view.StopCapture` nor `library.Shutdown`. The second close is answered with OK. It has to return true after one more question, with the lock released, the library stopped and the settings file written. The pair 0 and 1 goes through the same sequence, so a close that looked only at captures would return true at the first step and fail there.

Each of these closes needs clean box records and a chosen answer, so I put that in a small fixture helper, `closeAnswering`. It clears `Shown` and `Kinds`, sets `NextAnswer` and returns the result of `close()`. Clearing matters because the start of the window may show boxes of its own, and those must not be counted as part of the close. The alternative is to repeat the clearing before every close, where one forgotten line would let an old question satisfy a new check.

The normal close also needs a sharper check, because asking too often is the opposite fault. At present it only expects `close()` to return true, which a needless question answered with OK would also allow. I answer with Cancel there, so an unexpected question would refuse the close, and I also expect the recorded kinds to be empty. The journal is still cleared immediately before the close, so the shutdown order checked afterwards is unaffected.

In the maximised-window test, the last close moves to the helper and now expects one question before it goes ahead. The library is also checked to be still running after the cancelled close. I leave the earlier closes in that test alone, because clearing the records between them would break a check that spans both, if one is made there. The message comparison and the missing settings file are checked before the helper runs, so both checks keep their meaning.

The three cases share one fixture, so leftovers from one pass could hide a fault in the next. The successful close writes the settings file, which would make the later check for its absence fail, so each pass removes it first. Each pass also takes the lock again, which works because the preceding close must have released it, and builds a new window with new pages before setting the counts. A trace with both counts names the failing pair. Only tests change here, so the program itself behaves as before.

@@ -50,6 +50,14 @@
         auto form = std::make_unique<TForm1>(setup);
         if (finishPages) form->FinishPageBuilding();
         return form;
+    }
+    // Closes the window with `answer` ready for a question box; the boxes
+    // recorded afterwards are those of this close alone.
+    bool closeAnswering(TForm1& form, TMessageBoxes::Answer answer) {
+        folders.boxes.Shown.clear();
+        folders.boxes.Kinds.clear();
+        folders.boxes.NextAnswer = answer;
+        return form.close();
     }
     QStringList sheetNames(const TForm1& form) const {
         QStringList names;
@@ -349,7 +357,9 @@
     auto form = makeWindow();
     form->resize(1111, 777);
     pages.Journal.Calls.clear();
-    EXPECT_TRUE(form->close());
+    // Nothing is unsaved: no question comes that the Cancel could answer.
+    EXPECT_TRUE(closeAnswering(*form, TMessageBoxes::Cancel));
+    EXPECT_TRUE(folders.boxes.Kinds.isEmpty());
     EXPECT_EQ(
         pages.Journal.Calls,
         (QStringList{"view.SaveSplitterSizes", "view.StopCapture", "log.StopCapture",
@@ -394,6 +404,36 @@
     IniFile settings(folders.SettingsPath());
     EXPECT_EQ(settings.readString("FORM_INFO", "WINWIDTH", ""), "1200");
     EXPECT_EQ(settings.readString("FORM_INFO", "WINHEIGHT", ""), "800");
+}
+
+// Captures alone or log samples alone are asked about as both together are:
+// one question, whose Cancel leaves everything running and whose OK closes.
+TEST_F(MainWindow, EitherKindOfUnsavedWorkIsAskedAboutBeforeTheClose) {
+    struct Case {
+        int captures, samples;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.captures << " captures, " << c.samples << " samples");
+        QFile::remove(folders.SettingsPath());  // the case before wrote it
+        ASSERT_TRUE(lock.TryAcquire());
+        auto form = makeWindow();
+        pages.View->Unsaved = c.captures;
+        pages.Log->Unsaved = c.samples;
+        pages.Journal.Calls.clear();
+        EXPECT_FALSE(closeAnswering(*form, TMessageBoxes::Cancel));
+        EXPECT_EQ(folders.boxes.Kinds, QStringList{"question"});
+        EXPECT_FALSE(QFile::exists(folders.SettingsPath()));
+        EXPECT_FALSE(pages.Journal.Calls.contains("view.StopCapture"));
+        EXPECT_FALSE(pages.Journal.Calls.contains("library.Shutdown"));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(form->LibraryRunning());
+        EXPECT_TRUE(closeAnswering(*form, TMessageBoxes::Ok));
+        EXPECT_EQ(folders.boxes.Kinds, QStringList{"question"});
+        EXPECT_TRUE(QFile::exists(folders.SettingsPath()));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(form->LibraryRunning());
+    }
 }
 
 // A close that is refused (a log runs) or cancelled (captures and log
@@ -423,8 +463,9 @@
               form->MessageText("M_CONFIRMATION") + ": " +
                   form->MessageText("M_CLOSE_UNSAVED_BOTH").arg(2).arg(3));
     EXPECT_FALSE(QFile::exists(folders.SettingsPath()));
-    folders.boxes.NextAnswer = TMessageBoxes::Ok;
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->LibraryRunning());
+    EXPECT_TRUE(closeAnswering(*form, TMessageBoxes::Ok));
+    EXPECT_EQ(folders.boxes.Kinds, QStringList{"question"});
     EXPECT_FALSE(form->isMaximized());
     IniFile settings(folders.SettingsPath());
     EXPECT_EQ(settings.readString("FORM_INFO", "WINWIDTH", ""), "1200");
